The distribution number dialog contradicts itself about which start numbers it takes. It always accepts 1 to 99999999, but its refusal message quotes the data file's CPE_StartNumber range, so a model with a narrower range gets numbers that the message itself rules out. The spinner, the check on typed numbers and the message should all follow the data file's range, kept within 1 to 99999999, and use 1 to 99999999 when the data file gives no usable range. The sample should also go blank while the edit holds no acceptable number, instead of showing an earlier one.

The dialog has two ideas of the valid range. The constants `kLowest` and `kHighest`, 1 and 99999999, feed both the spinner through `UDM_SETRANGE32` and the check in `TypedNumber`. The refusal in `Ok`, however, passes `GetCPEStartNumberMin()` and `GetCPEStartNumberMax()` to `ShowTableMessageBox`. The comment above `Ok` even states the split: the message shows the data file's range, while the accepted range is fixed.

As long as the data file says 1 to 99999999, nobody notices. Suppose it says 1 to 9999. A user types 12345, `TypedNumber` returns TRUE because 12345 is below `kHighest`, and `Ok` stores it without a word. If the same user types 0, the box names 1 and 9999 as the limits. The message then states a rule that the dialog has just failed to enforce.

There are two ways to make the two agree. I could pass `kLowest` and `kHighest` to the message, which is a single line. That would make the text honest about the check, but it would discard the one piece of model-specific information the dialog already consults. The getters exist to describe this very setting, so I let the data file decide and bring the spinner and the check into line with it.

The fixed bounds still have a job. The sample is formatted with `%08d` in the eight-digit form, and `kDigits` limits the edit to eight characters, so a number above 99999999 can never be right, whatever the data file says. Zero is refused today and should stay refused. I therefore keep `kLowest` and `kHighest` as outer bounds and cut the data file's range to them. A range of 0 to 2000000000, for example, becomes 1 to 99999999.

The data file may also give nothing useful. What the getters return when the entry is missing still has to be checked; it is probably zeros. `AcceptedRange` treats a range as unusable when its low end is above its high end, or when it lies wholly outside the outer bounds. In those cases it answers 1 to 99999999. A pair of zeros falls into that case, because a high end of 0 is below `kLowest`. The dialog then accepts what it accepts today, and the message names limits that are really enforced instead of 0 and 0.

I compute the range where it is needed and do not keep it in a global. It consists of two getter calls and a few comparisons, and a stored copy would raise the question of when it goes stale. `Ok` takes it once into a local, so that the check and the message in one refusal are certain to use the same pair.

`TypedNumber` takes the range as a parameter. Its loop still stops as soon as the value passes the upper limit, so the accumulating `LONGLONG` stays small. With the full range "100000000" is refused at its ninth digit, as now, and with an upper limit of 9999 "12345" is refused at its fifth. The lower limit can only be tested after the loop, because "1" may be the start of "150". I also move the write to `*value` behind both tests. At present a zero is written before the function returns FALSE, which is harmless but a trap for a later caller.

I leave the text limit at eight characters even when the data file's maximum has fewer digits. `TypedNumber` accepts leading zeros, so "00000042" gives 42, and a user copying a printed eight-digit number may well type it that way. A limit of four characters under a maximum of 9999 would block this harmless input.

The sample needs attention too, because a narrower range makes its weakness more frequent. `ShowSample` formats `doc->dwStartNumber`, and a refused text leaves the last good number there. With a range of 1 to 9999, typing 12345 stores 1, 12, 123 and 1234 in turn, and the fifth digit is refused. If `ShowSample` were left alone, the edit would read 12345 while the sample read "00001234", a number that the user never meant.

So `ShowSample` now goes through `TypedNumber` itself and formats the number in the edit. When the text is not acceptable, the buffer stays empty and the sample is blank. With 42 in the edit the result is what it is today: "00000042" when `bDigit` is 0 and "42" otherwise. After the edit is cleared, the present sample still shows the stored 42, while the new one shows nothing. The stored number itself is not touched by a refused text, so 42 is still in the settings.

This gives `Fill` an ordering rule: the edit must have its text before the sample is drawn. The order is already right, since `SetDlgItemInt` runs before `ShowSample`, and I state the reason in a comment so that nobody swaps the two. `ShowSample` also needs `TypedNumber`, which is defined further down, so I move that function above it instead of adding a forward declaration.

A stored number can now lie outside the model's range when the dialog opens, for instance 12345 saved under a range of 1 to 9999. I considered pulling it to 9999 in `Fill`, but that would put a number in the edit that nobody chose. `Fill` still writes the stored number to the edit, the sample is blank, and `Ok` refuses with the limits 1 and 9999 until the user enters another number. The up-down control forces its own position into the range, as the comment in `Fill` explains, so the spinner would start from 9999.

The frame's `PopupNumber` record also carries a range callback and a message, and moving the number there is tempting. It would hand reading and storing to the frame as well, and its treatment of the edit probably differs in details such as leading zeros. That is a larger step than this inconsistency calls for, so the dialog keeps its own check.

Tests should pin the range with at least three data settings. With 1 to 9999, 9999 is accepted, while 10000 is refused and the message carries 1 and 9999. With 100 to 9999, 99 is refused and 100 is accepted. With 0 and 0, both 1 and 99999999 are accepted and the message for 0 carries 1 and 99999999. For the sample, a test should type 42, clear the edit, and expect an empty sample with 42 still stored. It should then type 7 and expect "00000007" with the eight-digit button checked.

@@ -1,6 +1,8 @@
 // "Dlg_DistributionNumEdit" (template 183): the first distribution number that copy protect
 // prints and whether it is printed with eight digits. The copy-protect and copy-guard pages open
 // it, so it keeps its own copy of the settings for Cancel; it runs no constraint checks.
+// The spinner, the check of the typed number and the refusal share one range: the data file's
+// "CPE_StartNumber", cut to what eight digits hold.
 #include <cstring>
 
 #include "commctrl.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The same bounds serve the spinner's range and TypedNumber's check. The upper one is the largest
-// number of eight digits, so it has to stay in step with kDigits, the edit's text limit.
+// The numbers the dialog takes, both ends included.
+struct NumberRange {
+  LONG low;
+  LONG high;
+};
+
+// The outer bounds of that range, whatever the data file says. The upper one is the largest number
+// of eight digits, so it has to stay in step with kDigits, the edit's text limit.
 constexpr LONG kLowest = 1, kHighest = 99999999;
 constexpr int kDigits = 8;
 constexpr int kRangeMessage = 544;
@@ -36,12 +44,46 @@
                        IDC_StartNumberRange,     IDC_StartNumber8DigitFix,    IDC_StartNumberRequireDigit,
                        IDC_StartNumberPreview_PARTNER, IDC_StartNumberPreview, IDC_DEFAULT, 0};
 
-// Formats the number stored in the settings, not the text in the edit, so callers store a change
-// first. With 42 stored the sample reads "00000042" when bDigit is 0 and "42" otherwise.
+// The data file's range of "CPE_StartNumber" cut to the outer bounds. A range that is reversed or
+// lies wholly outside them is unusable, and the outer bounds then stand alone.
+NumberRange AcceptedRange() {
+  const LONG low = GetCPEStartNumberMin(), high = GetCPEStartNumberMax();
+  if (low > high || high < kLowest || low > kHighest) return {kLowest, kHighest};
+  return {low < kLowest ? kLowest : low, high > kHighest ? kHighest : high};
+}
+
+// The edit's number when it is one within the range.
+BOOL TypedNumber(HWND dialog, const NumberRange& range, LONG* value) {
+  // FALSE means that the edit holds no usable number, and *value is then left as it was. Leading
+  // zeros are accepted, so "00000042" gives 42.
+  WCHAR text[16] = {};
+  GetDlgItemTextW(dialog, IDC_StartNumber_EDIT, text, 16);
+  if (!text[0]) return FALSE;
+  LONGLONG v = 0;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return FALSE;
+    v = v * 10 + (*p - u'0');
+    // Testing after each digit ends the loop as soon as the upper limit is passed: with 9999 as
+    // the limit, "12345" is refused at its fifth digit.
+    if (v > range.high) return FALSE;
+  }
+  // The lower limit has to wait for the last digit, because a longer number passes through
+  // smaller ones.
+  if (v < range.low) return FALSE;
+  *value = static_cast<LONG>(v);
+  return TRUE;
+}
+
+// Formats the number in the edit, so callers fill the edit first. With 42 there the sample reads
+// "00000042" when bDigit is 0 and "42" otherwise. A text that the dialog does not take leaves the
+// sample blank.
 void ShowSample(HWND dialog, const DocDMode* doc) {
   WCHAR text[16] = {};
-  const QxvFormatArg arg = QxvArg(static_cast<int>(doc->dwStartNumber));
-  QxvCheckedFormatW(text, 16, doc->bDigit == 0 ? u"%08d" : u"%d", &arg, 1);
+  LONG number = 0;
+  if (TypedNumber(dialog, AcceptedRange(), &number)) {
+    const QxvFormatArg arg = QxvArg(static_cast<int>(number));
+    QxvCheckedFormatW(text, 16, doc->bDigit == 0 ? u"%08d" : u"%d", &arg, 1);
+  }
   SetDlgItemTextW(dialog, IDC_StartNumberPreview, text);
 }
 
@@ -59,31 +101,14 @@
   SendDlgItemMessageW(dialog, IDC_StartNumber_UPDOWN, UDM_SETBASE, 10, 0);
   // The range goes in before the position, because an up-down control forces a position into the
   // range it has at that moment.
-  SendDlgItemMessageW(dialog, IDC_StartNumber_UPDOWN, UDM_SETRANGE32, kLowest, kHighest);
+  const NumberRange range = AcceptedRange();
+  SendDlgItemMessageW(dialog, IDC_StartNumber_UPDOWN, UDM_SETRANGE32, range.low, range.high);
   SendDlgItemMessageW(dialog, IDC_StartNumber_UPDOWN, UDM_SETPOS32, 0, doc->dwStartNumber);
+  // The sample reads the edit, so the edit gets its number first. A stored number outside the range
+  // is shown as it is, and OK refuses it.
   SetDlgItemInt(dialog, IDC_StartNumber_EDIT, static_cast<UINT>(doc->dwStartNumber), TRUE);
   ShowSample(dialog, doc);
   ShowRadios(dialog, doc);
-}
-
-// The edit's number when it is one from 1 to 99999999.
-BOOL TypedNumber(HWND dialog, LONG* value) {
-  // FALSE means that the edit holds no usable number, and callers must test it before they use
-  // *value. Leading zeros are accepted, so "00000042" gives 42.
-  WCHAR text[16] = {};
-  GetDlgItemTextW(dialog, IDC_StartNumber_EDIT, text, 16);
-  if (!text[0]) return FALSE;
-  LONGLONG v = 0;
-  for (const WCHAR* p = text; *p; ++p) {
-    if (*p < u'0' || *p > u'9') return FALSE;
-    v = v * 10 + (*p - u'0');
-    // Testing after each digit ends the loop as soon as the limit is passed: "100000000" is
-    // refused at its ninth digit.
-    if (v > kHighest) return FALSE;
-  }
-  *value = static_cast<LONG>(v);
-  // Zero gets through the loop and is refused here, after *value has already been written.
-  return v >= kLowest;
 }
 
 // Keeps the settings and the sample current while the user types or switches buttons. TRUE reports
@@ -98,9 +123,9 @@
     TrimEditToNumber(dialog, id, text, FALSE, FALSE);
     LONG value = 0;
     // TypedNumber reads the control again, so what counts is its content after the trimming. An
-    // empty or refused text leaves the last good number in place: clear the edit after 42 and the
-    // sample still shows 42.
-    if (TypedNumber(dialog, &value)) doc->dwStartNumber = value;
+    // empty or refused text leaves the last good number in the settings: clear the edit after 42
+    // and 42 stays stored, while the sample goes blank.
+    if (TypedNumber(dialog, AcceptedRange(), &value)) doc->dwStartNumber = value;
     ShowSample(dialog, doc);
     return TRUE;
   }
@@ -114,14 +139,15 @@
   return FALSE;
 }
 
-// The refusal shows the data file's range of "CPE_StartNumber"; the accepted range is fixed.
+// The refusal names the limits that the check has just used.
 BOOL Ok(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   LONG value = 0;
   // The edit is read again because the settings may still hold an earlier good number while the
   // edit is empty or out of range. Neither field is written until this check has passed.
-  if (!TypedNumber(dialog, &value)) {
-    ShowTableMessageBox(dialog, 1, 2, kRangeMessage, MB_ICONWARNING, GetCPEStartNumberMin(), GetCPEStartNumberMax());
+  const NumberRange range = AcceptedRange();
+  if (!TypedNumber(dialog, range, &value)) {
+    ShowTableMessageBox(dialog, 1, 2, kRangeMessage, MB_ICONWARNING, range.low, range.high);
     SetDlgItemFocus(dialog, IDC_StartNumber_EDIT);
     return FALSE;
   }
